The profile-file tests cover playlists as programs save them, but not the state people leave them in after editing by hand. No case has an entry commented out, tabs around a key, single or unmatched quotes, text without an equals sign, or a last line with no line end. The whole-section check compares only two of its eleven lines, one buffer size is tried, and direct lookup and loading are never called. Pin these documented rules, and add malformed and zero-led integers, so that a regression in the reader shows up here. The reader itself stays unchanged.

The reader promises more than these tests hold it to. Its documented rules say that lines beginning with ";" and lines without "=" are skipped, that tabs go as well as blanks, and that one pair of matching quotes of either kind is removed from a value. The opening comment limits the tests to playlists "as real programs write them", and programs write tidy files. The untidy input comes from people, so that is the input I want to add.

The whole-section check in the desktop test is the clearest weakness. It asserts that `section(" Playlist ")` returns 11 lines, then looks at `lines[1]` and `lines.back()` and nothing else. The comment above promises every line in file order, trimmed and unquoted, but nine of the lines could be swapped or mangled without a failure. For example, if the `Length1` and `file2` lines changed places, the size would still be 11, index 1 would still be `Title1`, and the last line would still be `Version`, so all three assertions would pass.

I replace those three assertions with one comparison against the full expected list. This is strictly stronger, because equality of the vectors implies the size, the second element and the last element. With the same swap of `Length1` and `file2`, the new comparison fails and prints both lists. It also pins that keys keep the case they are written in, that `Length3` is present with an empty value, and that `NUMBEROFENTRIES` appears as its own line although a lookup stops at `NumberOfEntries`.

For the hand-edited input I prefer a separate fixture over more lines in `kDesktopPls`. That constant stands for what a player saves, and its line count is asserted, so mixing in stray text would blur its meaning and disturb the existing expectations. The new `kHandEditedPls` begins with a `File1` line before any section and then opens `[playlist]`. It follows that with a line of plain text, a commented-out `File1`, and the real `File1` surrounded by tabs. Later it opens the section again with another `File1`.

That arrangement makes `File1` a sharp probe. There are four candidate lines, and the correct answer is `/home/me/Music/new.mp3`. A reader that assigned the leading line to the first section would return `/before/any/section.mp3`. One that took the last match would return `/home/me/Music/late.mp3`. I also ask for the key `;File1` and expect no value, because a reader that forgot the comment rule would most likely store the line under exactly that key.

The quote cases are chosen to separate readings that a single tidy example cannot. `Title1='Artist - New'` must lose its single quotes, while `Title2="Half quoted'` must keep both characters because they do not match. `Title3=""Twice""` becomes `"Twice"`, since only one pair goes; a loop that strips quotes until none are left would give `Twice`. `Title4="  Padded  "` keeps its inner blanks, because trimming happens before the quotes are removed. I leave out a value that is a single quote character, since the rules do not settle it as plainly.

`Title5=[Live] Part 1; Part 2` guards against two tempting mistakes. A bracket opens a section only when the line begins with it, and a semicolon starts a comment only at the beginning of a line, so the value must come back whole. `Version=2` ends the text with no line end, which catches a reader that only stores a line when it meets a newline. The expected list for this fixture has ten lines, and the later `File1` is among them because `section` reports every line of every section with that name.

`value()` deserves direct assertions as well. A default hides the difference between a key that is absent and one whose value is empty, whereas an empty optional keeps the two apart. In the streaming test I therefore check that an absent key and an absent section both give no value, and that `length1` is found without regard to case. In the desktop loop I add `value_or("-")` next to the existing `getInt` check, so each row of that table has to give the same text through `value()` too.

The file test checks one buffer size: 8196, which must yield 8195 characters out of `longValue`, a string of 9000. That alone cannot distinguish the intended limit from a fixed cap of 8195. With such a cap, the present assertion still gives 8195 and passes. In the new table, 9000 must give 8999 and 9001 must give 9000, so the same cap fails on both. The sizes 1 and 2, giving 0 and 1, cover the small end. I avoid size 0, because "at most size minus one" says nothing useful there.

Each buffer size goes through both `getPrivateProfileString` and the `getString` member, since the limit is documented on the member and a caller may use either. To have an object for the member I call `ProfileFile::load` on the temporary file. That lets me compare the loaded `[playlist]` lines with those parsed from the same text, and check that the long value survives whole with the default buffer size. After `std::remove`, `load` must report that it has nothing, which is the documented answer for a file that cannot be read.

The integer table ends with the wrapping value `4294967295`, and I extend it with inputs where `atoi` and other parsers differ. `010` must be 10, whereas a conversion that detects the base from the prefix would make it 8. `1.5` gives 1 and `12 34` gives 12, because reading stops at the first character that is not a digit. `x10`, `-`, `- 5` and `--5` do not begin with a number, so they give 0 and not the default 99. I leave out the most negative integer, as I would first want to check how the sign is applied to a wrapped value.

The loop now also puts every integer text behind `k=` in a one-entry profile and reads it with `getInt`. The two routes should agree on each row, including the empty text, which gives 99 both times, and `  -17 `, whose blanks are removed on the way. A table of its own for `getInt` would only repeat these inputs.

None of this needs a change to the reader, and every expectation follows from its stated rules or from values already asserted. I still have to run the suite to confirm that the implementation agrees. The list type is long enough to repeat awkwardly, so I give it the alias `Lines` beside the fixture and include `<utility>` and `<vector>` for it. The opening comment has to mention hand editing too, since it would otherwise describe only half of the inputs.

@@ -1,4 +1,5 @@
-// The profile-file reader on playlists as real programs write them.
+// The profile-file reader on playlists as real programs write them and as people leave them
+// after editing by hand.
 #include "platform/profile_file.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,8 @@
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace win {
 namespace {
@@ -43,6 +46,27 @@
     "[playlist]\n"
     "Version=3\n";
 
+// As a person leaves it: tabs, stray text, an entry commented out, all sorts of quotes, the
+// section opened twice and no line end after the last entry.
+constexpr const char* kHandEditedPls =
+    "File1=/before/any/section.mp3\n"
+    "[playlist]\n"
+    "my favourites\n"
+    ";File1=/home/me/Music/old.mp3\n"
+    "\tFile1\t=\t/home/me/Music/new.mp3\t\n"
+    "Title1='Artist - New'\n"
+    "Title2=\"Half quoted'\n"
+    "Title3=\"\"Twice\"\"\n"
+    "Title4=\"  Padded  \"\n"
+    "Title5=[Live] Part 1; Part 2\n"
+    "Length1='215'\n"
+    "[Playlist]\n"
+    "Length2=\"-1\"\n"
+    "File1=/home/me/Music/late.mp3\n"
+    "Version=2";
+
+using Lines = std::vector<std::pair<std::string, std::string>>;
+
 TEST(ProfileFile, StreamingDirectoryPlaylist) {
     const ProfileFile pls = ProfileFile::parse(kStreamPls);
     EXPECT_EQ(pls.getInt("playlist", "NumberOfEntries", -1), 2);
@@ -53,6 +77,10 @@
     EXPECT_EQ(pls.getInt("playlist", "Length2", 0), -1);
     EXPECT_EQ(pls.getString("playlist", "File3", "none"), "none");
     EXPECT_EQ(pls.getString("other", "File1", "none"), "none");
+    // Without a default, a missing key or section is no value at all, not an empty one.
+    EXPECT_EQ(pls.value("PLAYLIST", "length1").value_or(""), "-1");
+    EXPECT_FALSE(pls.value("playlist", "File3").has_value());
+    EXPECT_FALSE(pls.value("other", "File1").has_value());
 }
 
 TEST(ProfileFile, DesktopPlaylistRules) {
@@ -78,15 +106,26 @@
     for (const Case& c : cases) {
         EXPECT_EQ(pls.getString("PLAYLIST", c.key, "-"), c.text) << c.key;
         EXPECT_EQ(pls.getInt("playlist", c.key, -1), c.number) << c.key;
+        EXPECT_EQ(pls.value("Playlist", c.key).value_or("-"), c.text) << c.key;
     }
     EXPECT_EQ(pls.getInt("other", "version", 1), 7);
 
     // The section as a whole: every line of both [playlist] sections in file order, trimmed and
-    // unquoted as value() reads them.
-    const auto lines = pls.section(" Playlist ");
-    ASSERT_EQ(lines.size(), 11u);
-    EXPECT_EQ(lines[1], (std::pair<std::string, std::string>{"Title1", "Artist - Intro"}));
-    EXPECT_EQ(lines.back(), (std::pair<std::string, std::string>{"Version", "3"}));
+    // unquoted as value() reads them, the keys in the case they are written in.
+    const Lines expected = {
+        {"File1", "/home/me/Music/01 - Intro.mp3"},
+        {"Title1", "Artist - Intro"},
+        {"Length1", "215"},
+        {"file2", "/home/me/Music/02.ogg"},
+        {"Length2", "3:05"},
+        {"Length3", ""},
+        {"Length4", "abc"},
+        {"Length5", "0x1F"},
+        {"NumberOfEntries", "2"},
+        {"NUMBEROFENTRIES", "9"},
+        {"Version", "3"},
+    };
+    EXPECT_EQ(pls.section(" Playlist "), expected);
 }
 
 TEST(ProfileFile, FilesBuffersAndDefaults) {
@@ -100,11 +139,45 @@
     EXPECT_EQ(getPrivateProfileInt("playlist", "numberOfEntries", -1, path), 2);
     EXPECT_EQ(getPrivateProfileString("playlist", "File2", "", path),
               "http://198.51.100.8:8010/stream");
-    // A buffer of 8196 bytes holds 8195 characters.
-    EXPECT_EQ(getPrivateProfileString("long", "value", "", path, 8196).size(), 8195u);
+    // A loaded file reads as its text does.
+    const auto loaded = ProfileFile::load(path);
+    ASSERT_TRUE(loaded.has_value());
+    EXPECT_EQ(loaded->section("playlist"), ProfileFile::parse(text).section("playlist"));
+    EXPECT_EQ(loaded->getString("long", "value", ""), longValue);
+    // A buffer of 8196 bytes holds 8195 characters; it takes 9001 to hold all 9000.
+    const std::pair<std::size_t, std::size_t> buffers[] = {
+        {1, 0}, {2, 1}, {8196, 8195}, {9000, 8999}, {9001, 9000}};
+    for (const auto& [bufferSize, length] : buffers) {
+        EXPECT_EQ(getPrivateProfileString("long", "value", "", path, bufferSize).size(), length);
+        EXPECT_EQ(loaded->getString("long", "value", "", bufferSize).size(), length);
+    }
     std::remove(path);
+    EXPECT_FALSE(ProfileFile::load(path).has_value());
     EXPECT_EQ(getPrivateProfileInt("playlist", "NumberOfEntries", -1, path), -1);
     EXPECT_EQ(getPrivateProfileString("playlist", "File1", "gone", path), "gone");
+}
+
+TEST(ProfileFile, HandEditedPlaylistRules) {
+    const ProfileFile pls = ProfileFile::parse(kHandEditedPls);
+    const Lines expected = {
+        {"File1", "/home/me/Music/new.mp3"},  // tabs go like blanks
+        {"Title1", "Artist - New"},           // single quotes go too
+        {"Title2", "\"Half quoted'"},         // quotes that do not match stay
+        {"Title3", "\"Twice\""},              // only one pair goes
+        {"Title4", "  Padded  "},             // blanks inside the quotes stay
+        {"Title5", "[Live] Part 1; Part 2"},  // "[" and ";" count only at the start of a line
+        {"Length1", "215"},
+        {"Length2", "-1"},
+        {"File1", "/home/me/Music/late.mp3"},
+        {"Version", "2"},  // no line end needed
+    };
+    EXPECT_EQ(pls.section("playlist"), expected);
+    // Neither the line before any section, nor the comment, nor the later line is taken.
+    EXPECT_EQ(pls.getString("playlist", "File1", ""), "/home/me/Music/new.mp3");
+    EXPECT_FALSE(pls.value("playlist", ";File1").has_value());
+    // Numbers are read after the quotes are gone.
+    EXPECT_EQ(pls.getInt("playlist", "Length1", 0), 215);
+    EXPECT_EQ(pls.getInt("playlist", "Length2", 0), -1);
 }
 
 TEST(ProfileFile, IntegerRule) {
@@ -115,9 +188,16 @@
     const Case cases[] = {{"42", 42},        {"  -17 ", -17}, {"+5", 5},
                           {"12abc", 12},     {"abc", 0},      {"", 99},
                           {"0x10", 16},      {"-0x10", -16},  {"2147483647", 2147483647},
-                          {"4294967295", -1}};
+                          {"4294967295", -1},
+                          // A leading zero is not octal; reading stops at the first non-digit.
+                          {"010", 10}, {"1.5", 1}, {"12 34", 12},
+                          // These do not begin with a number.
+                          {"x10", 0}, {"-", 0}, {"- 5", 0}, {"--5", 0}};
     for (const Case& c : cases) {
         EXPECT_EQ(profileInt(c.text, 99), c.value) << '"' << c.text << '"';
+        // The same text as a value in a profile gives the same number.
+        const ProfileFile one = ProfileFile::parse("[s]\nk=" + std::string(c.text));
+        EXPECT_EQ(one.getInt("s", "k", 99), c.value) << '"' << c.text << '"';
     }
 }
 
